Dropping a selection on the window looks at its first item alone. If that item is a web link or a path that no longer exists, the drop is refused even when a folder comes later. If it is a stray file next to the recordings folder, the file's own folder opens instead.

A folder anywhere in the selection should be opened, the first one if there are several. Without one, the first file's folder should open. The window should also refuse drags and drops while a load cannot start, rather than accept a drop that leads nowhere.

DroppedFolder decides what a drop opens, and both dragEnterEvent and dropEvent depend on it. At present it reads only mime->urls().first(). If that URL is not a local file, the function returns an empty string at once. If it is local, the function returns the folder itself, the parent folder of a file, or an empty string when the path is neither. The remaining URLs in the list have no influence on the result.

This matters because a file manager hands over a whole selection, and the user does not really control which item comes first. Suppose the selection is /media/card/readme.txt followed by /media/card/REC. The present code sees the text file, so it returns /media/card, although the user also picked the REC folder explicitly. With the new code the loop remembers /media/card as a fallback, goes on to REC, finds that it is a directory and returns /media/card/REC.

A second example is a web link followed by /media/card/REC. Today isLocalFile() is false for the first URL, so the result is empty and dragEnterEvent does not accept the drag. The new loop skips the link and returns /media/card/REC. A deleted path in first position behaves the same way: it is neither a directory nor a file, so it sets no fallback and the search continues.

I considered simply taking the first item that yields any folder. That would fix the link and the deleted path, but the readme.txt case would still open the parent, because a file always yields a folder. A folder in the selection is the more explicit request, so it should win over a file wherever it stands. The cost is that a selection of a recording file followed by a subfolder now opens the subfolder, where it used to open the file's folder. I accept that, since the order of a selection is a poor basis for the choice. Among several folders the first one wins, because the window loads one folder at a time.

The other gap is the state of the window. dragEnterEvent accepts whenever DroppedFolder finds something, and dropEvent then queues LoadRecordingFolder, whatever else is going on. A cancelled load whose worker has not ended still holds the plug-in, and LoadRunning() reports exactly that. The queued call probably returns without loading or saying anything in that state, so the user gets an accepting cursor and then no result. The drive watch already holds back on m_openRunning || LoadRunning(), so I use the same pair here.

The check belongs in both handlers. In dragEnterEvent it gives the user the right cursor from the start. In dropEvent it covers an open command or a load that begins while the drag is already over the window. Returning without acceptProposedAction() is how these handlers already refuse a drag or drop without a folder, so a busy window refuses in the same way. I prefer this to remembering the folder and loading it later, because that would need a new member in the class and a rule for when the stored folder becomes stale. A small limit remains: if the old load ends while a refused drag still hovers, the user probably has to leave the window and enter it again.

Some behaviour must stay as it is. A single dropped folder still gives its absoluteFilePath(), and a single file still gives its absolutePath(). A null mime object or one without URLs still gives an empty string. The old check for an empty URL list needs no replacement, since the loop then does not run and the empty fallback is returned. The load itself stays queued, so it still runs after the drag's own loop. The function now names QUrl and QList directly, so I include both headers, and the comment at the top of the file should mention the new rules.

Tests should pin down the order rules by sending drop events: a file before a folder, two folders, a link before a folder, a missing path before a file, and a selection of links alone, which must be refused. For the busy state, a test should hold a cancelled load open, check that a drag with a valid folder is not accepted, and check that the same drag is accepted once the worker has ended.

@@ -2,7 +2,8 @@
 // drive watch) offers the removable drives, or a folder chooser, stops what
 // plays once a folder is chosen, loads the folder through the load popup and
 // fills the list. The command line's folder and a folder dropped on the
-// window take the same load.
+// window take the same load. Of several dropped items a folder goes before a
+// file; while no load can start, the window refuses the drop.
 #include "CKestrelDlg.h"
 
 #include "CPlayFlow.h"
@@ -26,7 +27,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 using kestrel::jobs::CLoadJob;
 using kestrel::playflow::CPlayFlow;
@@ -59,15 +62,25 @@
     CKestrelApp* m_app;
 };
 
-// The folder a dropped item opens: a folder itself, or the folder of a file.
+// The folder the dropped items open: the first folder among them, else the
+// folder of the first file. Links and paths that are gone are passed over;
+// empty when nothing else was dropped.
 QString DroppedFolder(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
+    if (!mime || !mime->hasUrls())
         return QString();
-    const QFileInfo info(mime->urls().first().toLocalFile());
-    if (info.isDir())
-        return info.absoluteFilePath();
-    return info.isFile() ? info.absolutePath() : QString();
+    QString fileFolder;  // of the first file, used when no folder follows
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (fileFolder.isEmpty() && info.isFile())
+            fileFolder = info.absolutePath();
+    }
+    return fileFolder;
 }
 
 }  // namespace
@@ -208,12 +221,19 @@
 
 void CKestrelDlg::dragEnterEvent(QDragEnterEvent* e)
 {
+    // Refused while no load can start: the folder would be turned down
+    // without a word after the drop.
+    if (m_openRunning || LoadRunning())
+        return;
     if (!DroppedFolder(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void CKestrelDlg::dropEvent(QDropEvent* e)
 {
+    // An open or a load may have begun since the drag came in.
+    if (m_openRunning || LoadRunning())
+        return;
     const QString folder = DroppedFolder(e->mimeData());
     if (folder.isEmpty())
         return;
